When the heap check finds that a probe left a heap damaged, the index is reported as HEAP only after the memory set up for that probe has been torn down. Freeing on a damaged heap can itself kill the process, so the verdict is lost. The HEAP line should be out before any of that teardown runs, and the run should still exit with status 0.

The loop already learns about the damage at the right moment: `shifted.HeapsDamaged()` is called straight after the probe, while `stirred` and `shifted` are still alive. The result only goes into `damaged`, however, and the HEAP line is printed after the inner block closes. Closing that block destroys `shifted` and then `stirred`. The destructor of `AddressLayoutShift` runs all its undo functions, and `HeapNoise` probably frees its remaining blocks in its own destructor. So the program does heap work on a heap it has just found to be broken, before it tells anyone.

Take index 7 with `check=1` and `canary=16`, and a probe that writes past its buffer into a neighbouring block's header. Under the present lines `damaged` becomes true, and then the undo functions run. If one of them frees the overwritten block, the platform's heap code may end the process there. The output then stops after the line for index 6, and exit status 0 is lost as well. With the new lines, `7\tHEAP` is printed and flushed while all those blocks are still in place, and the process exits with 0. A probe at index 7 that returns 1 and 2 and leaves the heaps intact still gives `7\t1 2` on both sides, because the teardown then runs as before.

Printing inside the block is not enough by itself. A `return 0` from there would still run both destructors, and after them the destructor of `paths`, which frees heap memory too. The line would survive, but the exit status could still turn into that of a crash. I therefore end the process with `std::_Exit(0)`, which runs no destructors and no exit handlers. It need not flush stdio buffers either, so the explicit `std::fflush(stdout)` has to come first. `<cstdlib>` already supplies the function, and leaving the reservations and blocks in place is harmless because the process is ending.

I put the report in a small function next to `ReportFault`, using `g_current_index` in the same way; the loop sets it to `i` before each probe, so the printed index is unchanged. The `damaged` flag and the check after the block then have no purpose and go away. The opening comment should also say that this exit comes before the noise and the layout are undone. One limit remains: `std::printf` may itself allocate on its first use, but that is equally true of the present code, and it is far less work than the whole teardown.

A test should pin down that a probe which damages a kept canary block under `check=1` yields the HEAP line for its index as the last line, without `END`, and exit status 0. A run without damage should keep its output and still finish with `END`. `HeapsDamaged` is documented as true only with the check knob set, so runs without that knob never reach the new exit.

@@ -11,7 +11,8 @@
 // and exits; the driver starts the list again after that index. With the
 // heap check on (TAMBLEWICK_LAYOUT's check knob, address_layout.h) a probe
 // that returned but left a heap damaged prints "<index>\tHEAP" and exits
-// likewise.
+// likewise, before the noise and the layout set up for that probe (below)
+// are undone.
 //
 // With TAMBLEWICK_HEAP_NOISE=<n> in the environment (n > 0) each probe runs
 // on a stirred heap: blocks of sizes drawn from n and the index, filled with
@@ -43,6 +44,17 @@
   std::printf("%zu\tFAULT\n", g_current_index);
   std::fflush(stdout);
   return true;
+}
+
+// Reports a heap the platform damaged without dying, and ends the process
+// on the spot: its answer is luck, and so would be the next file's. No
+// destructor runs, since each would free blocks on the damaged heap and
+// could die there, taking the exit status with it. _Exit need not flush, so
+// the line is flushed first.
+[[noreturn]] void ReportHeapDamageAndExit() {
+  std::printf("%zu\tHEAP\n", g_current_index);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 class HeapNoise {
@@ -110,19 +122,12 @@
   for (std::size_t i = first; i < paths.size(); ++i) {
     g_current_index = i;
     std::optional<VersionPair> version;
-    bool damaged = false;
     {
       const HeapNoise stirred(noise, i);
       const AddressLayoutShift shifted;
       version = CallProbeGuarded(probe, paths[i], ReportFault);
-      damaged = shifted.HeapsDamaged();
-    }
-    // A heap the platform damaged without dying: its answer is luck, and
-    // so would be the next file's.
-    if (damaged) {
-      std::printf("%zu\tHEAP\n", i);
-      std::fflush(stdout);
-      return 0;
+      // Inside this block, while nothing set up for the probe is undone yet.
+      if (shifted.HeapsDamaged()) ReportHeapDamageAndExit();
     }
     if (version) {
       std::printf("%zu\t%lu %lu\n", i, static_cast<unsigned long>(version->high),
